The manifest verify request goes to the wrong place when the platform base URL carries a query or a fragment. The API path is glued onto the end of the whole base URL, so it lands inside the query value or the fragment, and the server gets a POST for the bare base path. Users behind a gateway that expects a query parameter therefore cannot verify a manifest. We want such base URLs to work: the API path follows the base path, the query is sent unchanged, and the fragment is not sent. Base URLs without either must behave as today.

verifyURL treats the base URL as plain text to be extended. It strips trailing slashes from the end of the whole string and then formats "/api/workspaces/…/manifest/verify" directly behind it. That is right only when the base URL ends with its path. If a query or a fragment follows the path, the appended text becomes part of that query or fragment, because nothing after a '?' or '#' can be path again.

Take a base URL whose part after the authority is /gw/?tenant=a. It does not end in a slash, so nothing is stripped, and the result continues as /gw/?tenant=a/api/workspaces/…/manifest/verify. The server sees a POST for /gw/ with a tenant parameter whose value has swallowed the API path. A fragment does the same damage: /#/apps becomes /#/apps/api/workspaces/…, and the request goes to the path / alone. The Parse call in postManifestVerify does not stop either case, because both results are well-formed URLs. The user then gets whatever the server answers for an unrelated path, which says nothing about the base URL.

The cure is to put the API path where the base path ends. I split the base URL at the first '?' or '#', strip trailing slashes from the part in front, and format the API path between the two parts. With the same inputs, /gw/?tenant=a now gives /gw/api/workspaces/…/manifest/verify?tenant=a, and /#/apps gives /api/workspaces/…/manifest/verify#/apps. A base URL with neither character has an empty second part, so the formatted string is exactly the one produced today, including the removal of several trailing slashes.

One split point is enough for both characters. Neither can stand unescaped in a scheme, an authority or a path, so whichever comes first ends the path. If a '#' comes first, a later '?' belongs to the fragment, and keeping everything from the split point in one piece respects that. If the '?' comes first, the query and any fragment stay in their order without being told apart.

I considered parsing the base URL with base::url::Parse and rebuilding it from the fields. The URL type has no function that writes it back as text, so I would have to reassemble scheme, user information, host and raw path by hand, with a risk of altering base URLs that work today. It would also give verifyURL a way to fail, although it returns a plain string. Refusing base URLs with a query would be simpler still, but it would leave gateway users without a way to run the check. A textual split changes the least.

Slash removal needs some care. Today the loop looks at the end of the entire base URL, so for ?next=/ it removes the slash that belongs to the parameter value. In the new code the loop only touches the part in front of the split, so that value arrives as ?next=/ while slashes that end the path are still removed. The query is otherwise copied verbatim. I neither decode nor re-encode it, since the user's spelling may matter to the gateway.

The fragment could be dropped in verifyURL, but then Parse would no longer see it, and a base URL with a bad escape in its fragment would suddenly be accepted. So verifyURL keeps it, the assembled URL is checked as a whole, and malformed input still fails with the "building request: " prefix. Only after that check does postManifestVerify cut req.url at the '#'. The HTTP client would probably leave the fragment out anyway, but cutting it here means the request does not depend on that.

The signatures of verifyURL and postManifestVerify stay as they are, so the check verb, which passes its platform value as the base URL, needs no change to compile. Whether that verb refuses a query or fragment before it gets this far still has to be checked. If it does, its own rule has to be relaxed before users see the benefit. The helper stays in an unnamed namespace because only verifyURL needs it.

Tests should pin the verifyURL results for a base with a query, with a fragment, with both, and with a query value that ends in a slash. The plain base and the one with trailing slashes belong beside them as unchanged cases. For postManifestVerify, a loopback server should receive the full API path followed by the query, with no trace of the fragment. A base URL with a malformed escape in its fragment should still return a "building request: " error.

@@ -3,11 +3,17 @@
  * without judging them. The request is assembled and its URL checked before any network use, then
  * sent under a deadline. Failures come back as errors whose prefix names the stage, and the answer
  * is filled in only on success.
+ *
+ * The base URL may carry a query, which some gateways ask for: it is sent as written, behind the
+ * verify path. A fragment is checked with the rest of the URL but not sent.
  */
 #include "cli/verify_request.h"
 #include "cli/verify_request_internal.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/http_client.h"
 #include "base/json.h"
@@ -18,12 +24,38 @@
 namespace korvel::cli {
 namespace http = base::http;
 
+namespace {
+
+// A base URL cut at the end of its path, which is where the verify path has to go in.
+struct SplitBaseURL {
+  std::string_view prefix;  // scheme, authority and path, without trailing '/'
+  std::string_view suffix;  // query and fragment as written, from the '?' or '#' on; often empty
+};
+
+// Cuts at the first '?' or '#'. Neither can stand unescaped in a scheme, an authority or a path,
+// so whichever comes first ends the path. The cut is purely textual: whether the URL is well
+// formed is for the parse of the assembled URL to say. Both parts point into `base_url`.
+SplitBaseURL splitBaseURL(std::string_view base_url) {
+  SplitBaseURL split;
+  split.prefix = base_url;
+  if (size_t end = base_url.find_first_of("?#"); end != std::string_view::npos) {
+    split.prefix = base_url.substr(0, end);
+    split.suffix = base_url.substr(end);
+  }
+  // Only the path loses its trailing slashes; a '/' that ends the query belongs to a value.
+  while (!split.prefix.empty() && split.prefix.back() == '/') split.prefix.remove_suffix(1);
+  return split;
+}
+
+}  // namespace
+
 std::string verifyURL(std::string_view base_url, const types::WorkspaceID& workspace,
                       const types::AppID& app) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  const SplitBaseURL split = splitBaseURL(base_url);
   // Both identifiers are escaped so that each stays a single path segment.
-  return fmt::format("{}/api/workspaces/{}/apps/{}/manifest/verify", base_url,
-                     base::url::PathEscape(workspace.String()), base::url::PathEscape(app.String()));
+  return fmt::format("{}/api/workspaces/{}/apps/{}/manifest/verify{}", split.prefix,
+                     base::url::PathEscape(workspace.String()), base::url::PathEscape(app.String()),
+                     split.suffix);
 }
 
 base::Error postManifestVerify(const base::Context& ctx, std::string_view base_url,
@@ -42,6 +74,8 @@
   base::url::URL parsed;
   if (base::Error err = base::url::Parse(req.url, &parsed); !err.ok())
     return base::Wrapf(err, "building request: {}", err.message());
+  // The parse has checked the fragment too, but an HTTP request has no place for it.
+  if (size_t hash = req.url.find('#'); hash != std::string::npos) req.url.resize(hash);
   req.headers = {{"Authorization", "Bearer " + std::string(token)},
                  {"Content-Type", "application/json"}};
   req.body = std::move(body);
